The load of this benchmark is compiled in: 16 threads with 2000 requests each for check and pass key, 8 threads with 25 rounds each for the page, and a 1 MB page. A short smoke run, a heavier run or a different page size needs a rebuild, and an argument that the benchmark library does not know has no effect. Let the command line set these five numbers through --clients, --requests, --page-clients, --page-requests and --page-kb, within sensible limits. Unknown arguments and bad values should stop the program with a message before the server starts. Without options, the load and the report names stay as they are.

The load of this program is fixed in two places. Three BENCHMARK registrations name 16 threads with 2000 iterations for BM_Check and BM_PassKey, and 8 threads with 25 iterations for BM_Publish1MB. The page size is the constant kPageSize, 1024 * 1024 bytes. Anyone who wants a few seconds of smoke testing on a slow build, or a longer soak, has to change the source and rebuild.

The benchmark library does not fill the gap. Its flags can filter the benchmarks, but an explicit Iterations call fixes the count, and Threads fixes the number of threads. At present main passes argc and argv to benchmark::Initialize and looks at neither afterwards. An argument that the library does not recognise is therefore ignored, and the run uses the default load without saying so.

The cause is that BENCHMARK registers during static initialisation, before main has seen the command line. Values that come from argv need registration at run time, which benchmark::RegisterBenchmark offers. I keep the benchmark functions and call RegisterBenchmark from a small RegisterLoad function once the options are known. The names BM_Check and BM_PassKey stay, so an existing filter on them still matches.

I considered environment variables, which static initialisers could read. However, a bad value could then only be reported awkwardly from inside an initialiser, and the program already takes a command line. I also considered the library's own argument ranges, but they describe a set of runs chosen at compile time, which is the restriction I want to remove.

The five numbers go into a Load struct whose member defaults are today's values: 16, 2000, 8, 25 and 1024 KB. A table, kLoadOptions, ties each option name to a member, its limits and a help text. The parser and the message that lists the options both walk this table, so the accepted limits and the printed limits cannot drift apart.

The order in main matters. benchmark::Initialize removes the flags that it knows from argv, so it has to run first, and whatever is left must be a load option or a mistake. I therefore move it to the top of main, ahead of mkdtemp and the server start. A mistyped option then returns 1 without leaving a temporary folder behind or starting a child process.

Refusing unknown arguments is a visible difference, and I want it. With options that set the load, a slip such as --client=4 would otherwise run 16 threads and produce a report that looks like the one requested. The message names the argument and lists the load options with their limits and defaults.

Values are read with std::from_chars and must use the whole text after the equals sign. So --clients=8x is refused because parsing stops before the x, --clients= and a bare --clients are refused because there is no number, and --clients=0 is refused because the minimum is 1. std::stol would accept 8x as 8 and would throw on empty text, which makes it the worse tool for user input.

The limits are there because the program is meant to be bounded in count. Two of them have a sharper reason. --page-clients starts at 2, because threads with an odd index read and the others publish, so a single thread would publish with no reader to notice a half-written page. --page-requests stops at 10000 because PageVersion writes the version with %08u and IsWholeVersion reads back exactly 8 digits. With 256 page clients, 128 of them publish, which gives at most 1,280,000 versions in one pass. A limit of a million rounds could reach nine digits, and whole pages would then be counted as torn.

The page size has to change everywhere together. PageVersion fills the page up to it, IsWholeVersion compares against it, and the server's --max-body is eight times it. All three now call PageSize(), which multiplies pageKb by 1024. Even the smallest page, 1 KB, leaves room for the version header and gives a body limit of 8192 bytes, which is ample for the key, the hash and a page of mostly plain letters. g_load is written only in ParseLoad, before the benchmark threads exist, so they can read it without a lock.

The report must not call a 64 KB page 1 MB. The row labels and the benchmark name carry the size, so both are built from PageSizeText, which uses MB for whole megabytes and KB otherwise. With the default it yields "1 MB" in the rows and "1MB" in the name, so "read 1 MB page", "publish 1 MB page" and BM_Publish1MB come out exactly as before. I pass the composed name through c_str(), which suits library versions that take either a C string or a std::string.

As an example, take --page-clients=4 --page-requests=5 --page-kb=64. Today these arguments change nothing: 8 threads do 25 rounds each on pages of 1,048,576 bytes, and the body limit is 8,388,608. With the new lines, 4 threads do 5 rounds each on pages of 65,536 bytes, the body limit is 524,288, the benchmark is called BM_Publish64KB, and the rows read "publish 64 KB page" and "read 64 KB page". The check and pass key benchmarks keep 16 threads and 2000 requests, because their options were not given.

Large values need some care. Whether the server takes pages well above 1 MB still has to be checked; if it does not, the failed publications are counted and the run reports them, which is an honest result for a load test. The server probably also keeps a backup for many of the publications, so the highest page settings combined could need a great deal of space in the temporary folder. I leave that choice to the person who types the numbers.

A test should pin down that a run without arguments registers the same three names with the same threads and iterations. It should also run a small load with a page size that is not a whole megabyte and expect exit code 0 with the matching row labels. For the refusals, --clients=0, --clients=8x, --page-clients=1 and an unknown argument should each give exit code 1 and a message on standard error, with no server started.

@@ -1,5 +1,6 @@
 // Load on pagequill-site over 127.0.0.1: many concurrent check and pass key requests, and
-// publications of a 1 MB page while readers fetch it. Bounded in count (fixed iterations)
+// publications of a page (1 MB unless --page-kb is given) while readers fetch it.
+// Bounded in count (fixed iterations; kLoadOptions lists the options that set the load)
 // and time (client timeouts). Reports requests per second and the largest latency, and
 // fails when any request fails or any reader or the final file sees a half-written page.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPageSize = 1024 * 1024;
+// The load of one run; the defaults apply when no option is given.
+struct Load {
+  long clients = 16;
+  long requests = 2000;
+  long pageClients = 8;
+  long pageRequests = 25;
+  long pageKb = 1024;
+};
+
+struct LoadOption {
+  const char* name;
+  long Load::*value;
+  long min;
+  long max;
+  const char* help;
+};
+
+// The limits keep a run bounded. Two page clients are the fewest that give a publisher and a
+// reader; the limits on page clients and page requests together keep the version numbers of a
+// run within the 8 digits that PageVersion writes.
+constexpr LoadOption kLoadOptions[] = {
+    {"--clients", &Load::clients, 1, 256, "threads sending check or pass key requests"},
+    {"--requests", &Load::requests, 1, 1000000, "requests sent by each of those threads"},
+    {"--page-clients", &Load::pageClients, 2, 256, "threads publishing or reading the page"},
+    {"--page-requests", &Load::pageRequests, 1, 10000, "rounds of each of those threads"},
+    {"--page-kb", &Load::pageKb, 1, 8192, "size of the page in KB"},
+};
+
+Load g_load;  // set by ParseLoad before any benchmark thread starts
+
+std::size_t PageSize() { return static_cast<std::size_t>(g_load.pageKb) * 1024; }
+
+// The page size for names in the report, such as "1 MB" or "64 KB", with gap before the unit.
+std::string PageSizeText(const char* gap) {
+  const bool wholeMb = g_load.pageKb % 1024 == 0;
+  return std::to_string(wholeMb ? g_load.pageKb / 1024 : g_load.pageKb) + gap +
+         (wholeMb ? "MB" : "KB");
+}
 
 struct Stats {
   std::mutex mutex;
@@ -53,13 +92,14 @@
   char head[32];
   std::snprintf(head, sizeof head, "<!--v=%08u-->", version);
   std::string page(head);
-  page.reserve(kPageSize);
-  while (page.size() < kPageSize) page += static_cast<char>('a' + (page.size() + version) % 26);
+  const std::size_t size = PageSize();
+  page.reserve(size);
+  while (page.size() < size) page += static_cast<char>('a' + (page.size() + version) % 26);
   return page;
 }
 
 bool IsWholeVersion(const std::string& page) {
-  if (page.size() != kPageSize || page.rfind("<!--v=", 0) != 0) return false;
+  if (page.size() != PageSize() || page.rfind("<!--v=", 0) != 0) return false;
   const unsigned version = static_cast<unsigned>(std::stoul(page.substr(6, 8)));
   return page == PageVersion(version);
 }
@@ -119,9 +159,9 @@
   if (local.failures) state.SkipWithError("a pass key request failed");
 }
 
-// Half the threads publish 1 MB pages (pass key, then post); the other half read the page
+// Threads with an even index publish pages (pass key, then post); the others read the page
 // and check that every read is one whole version.
-void BM_Publish1MB(benchmark::State& state) {
+void BM_PublishPage(benchmark::State& state) {
   static std::atomic<unsigned> nextVersion{1};
   auto c = MakeClient();
   Stats local;
@@ -150,13 +190,69 @@
     Timed(local, [&] { return c.Post("/pagequill/", params); },
           [](const std::string& b) { return b == "@@Updated@@"; });
   }
-  Merge(reader ? "read 1 MB page" : "publish 1 MB page", local, start, Clock::now());
+  Merge((reader ? "read " : "publish ") + PageSizeText(" ") + " page", local, start,
+        Clock::now());
   if (local.failures) state.SkipWithError("a publication or read failed");
 }
 
-BENCHMARK(BM_Check)->Threads(16)->Iterations(2000)->UseRealTime();
-BENCHMARK(BM_PassKey)->Threads(16)->Iterations(2000)->UseRealTime();
-BENCHMARK(BM_Publish1MB)->Threads(8)->Iterations(25)->UseRealTime();
+void PrintLoadOptions() {
+  const Load defaults{};
+  std::fprintf(stderr, "load options, besides those of the benchmark library:\n");
+  for (const LoadOption& o : kLoadOptions) {
+    std::fprintf(stderr, "  %s=N: %s (%ld to %ld, default %ld)\n", o.name, o.help, o.min, o.max,
+                 defaults.*o.value);
+  }
+}
+
+// Reads the arguments that benchmark::Initialize left in argv into g_load. Returns false,
+// after a message, for an unknown argument or a value that is no number within its limits.
+bool ParseLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const LoadOption* option = nullptr;
+    for (const LoadOption& o : kLoadOptions) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      PrintLoadOptions();
+      return false;
+    }
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s needs a number from %ld to %ld\n", option->name, option->min,
+                   option->max);
+      PrintLoadOptions();
+      return false;
+    }
+    g_load.*option->value = value;
+  }
+  return true;
+}
+
+// Registers the benchmarks with the load in g_load, so it has to follow ParseLoad.
+void RegisterLoad() {
+  const int clients = static_cast<int>(g_load.clients);
+  const int pageClients = static_cast<int>(g_load.pageClients);
+  benchmark::RegisterBenchmark("BM_Check", BM_Check)
+      ->Threads(clients)
+      ->Iterations(g_load.requests)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PassKey", BM_PassKey)
+      ->Threads(clients)
+      ->Iterations(g_load.requests)
+      ->UseRealTime();
+  const std::string publishName = "BM_Publish" + PageSizeText("");
+  benchmark::RegisterBenchmark(publishName.c_str(), BM_PublishPage)
+      ->Threads(pageClients)
+      ->Iterations(g_load.pageRequests)
+      ->UseRealTime();
+}
 
 // After the run: the page on disk is one whole version, no temporary file is left, and
 // every backup is a whole version too.
@@ -194,6 +290,11 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // the client writes without MSG_NOSIGNAL
+  // Initialize takes the library's own flags out of argv; the rest must be load options.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseLoad(argc, argv)) return 1;
+  RegisterLoad();
+
   char tmpl[] = "/tmp/pq-site-load-XXXXXX";
   g_dir = mkdtemp(tmpl);
   fs::create_directories(g_dir / "root");
@@ -202,7 +303,7 @@
   pqtest::SiteServer::Options options;
   options.root = (g_dir / "root").string();
   options.backupDir = (g_dir / "backups").string();
-  options.extraArgs = {"--max-body", std::to_string(8 * kPageSize)};
+  options.extraArgs = {"--max-body", std::to_string(8 * PageSize())};
   g_server = std::make_unique<pqtest::SiteServer>(options);
   if (!g_server->ok()) {
     std::fprintf(stderr, "the site server did not start\n");
@@ -211,7 +312,6 @@
   // The first reader may run before the first publication: give it a whole version.
   std::ofstream(g_dir / "root" / "big.htm", std::ios::binary | std::ios::trunc) << PageVersion(0);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
